The occlusion benchmark prints only the best round of each kind of frame. It takes its ratio and the cost of one depth pass from bests that may come from different rounds. One lucky round can therefore decide whether the 1.1 target looks met, and a noisy run can show a depth pass as costing 0.000 ms. The three kinds of flight also always run in the same order. Please report the median and range over the rounds, compare only flights of the same round, vary the order, and say when the depth pass is lost in noise. The exit status keeps its meaning.

The benchmark times three kinds of flight in every round: hide occluded off, hide occluded on with the map kept, and hide occluded on with the map invalidated before each frame. For each kind it keeps a single number, the minimum over the rounds, in `off`, `on` and `everyFrame`. Every time and ratio it prints afterwards comes from those three minimums.

A minimum is a fair estimate of one quantity's undisturbed time, but it is a poor basis for comparing two quantities. The smallest `off` may come from the first round and the smallest `on` from the last, when the machine may be running at another speed. The printed ratio then mixes the cost of the setting with the difference between two moments, and nothing in the output shows that this has happened.

The depth pass suffers more, because it is a small difference between two larger numbers. The present code computes `std::max(everyFrame - on, 0.0)`. When the noise is larger than the pass, the difference can fall below zero, and the clamp turns that into 0.000 ms. A reader cannot tell this from a pass that really costs almost nothing, so the clamp hides the one case where the figure should not be trusted.

The order of the flights is a third weakness. Each round runs off, then on, then a new map per frame. If the GPU clock climbs or falls during a round, the same kind of flight gains from it every time. Taking more rounds does not remove such a bias, since every round repeats it.

I therefore keep every round's value instead of one running minimum. The ratio of on to off, the cost of a depth pass and its ratio to a frame are all computed inside a round, from flights that ran close together. Over the rounds I print the median with the lowest and highest value. The lowest value of a frame time is the same best-of-rounds statistic as today, so that information stays in the report, now as the lower end of the range.

I prefer the median to the mean because a single disturbed flight, for example one hit by another process, would pull a mean but hardly moves a median. I also considered keeping the minimums and merely adding a spread beside them. That would leave the ratio and the pass built from values of different rounds, which is the actual fault. Timing the pass directly with GL timer queries would avoid the subtraction, but `Document::render()` offers no point between the depth pass and the rest of the frame, so that would need work in the scene code.

For the order, each round starts one kind later than the round before: round 0 runs off, on, new map; round 1 runs on, new map, off; round 2 runs new map, off, on. Over any three consecutive rounds each kind takes each position once. With a count that is not a multiple of three, such as 5, the balance is only approximate, which is still better than a fixed order. A random order would make two runs harder to compare for no clear gain.

To make the rotation simple, the kind of flight becomes a small enum, `Mode`, whose values also index the arrays of times. `flight()` takes the mode and sets `hideOccluded` itself. Today the caller assigns the setting before a flight and separately passes a bool for the new map. With a changing order that split would be easy to get wrong, because the right setting would depend on which flight ran before.

The setting is assigned before `clock.start()`, as it is now, so the timed part of a flight contains the same work. The warm-up keeps its sequence, on first and then off. The rotated order should not slip an unwanted depth pass into a flight with the map kept. A new-map flight invalidates the map before each frame and then renders, so its last frame probably leaves a valid map for the same shot. That rests on the document redrawing the map only when its key changes or it was invalidated, which is what its interface promises.

Take three rounds where on takes 5.4, 5.5 and 5.6 ms and the new-map frames take 5.8, 5.9 and 5.3 ms. The present lines subtract the minimums, 5.3 minus 5.4, clamp the result, and print a pass of 0.000 ms with a ratio of 0.000. The new lines get 0.4, 0.4 and -0.3 ms per round, so they print a median of 0.400 ms with rounds from -0.300 to 0.400. The ratio to a frame has a median of 0.073. Because one round is not positive, an extra line says that the pass is within the noise.

The target ratio shows the other fault. Suppose off takes 7.5, 10.0 and 10.0 ms while on takes 10.5 ms in all three rounds. The present code divides 10.5 by 7.5 and prints 1.400, well over 1.1, because of one fast baseline flight. The new code has 1.400, 1.050 and 1.050 per round and prints a median of 1.050 with rounds from 1.050 to 1.400. The reader sees both the usual result and the round that disagrees.

With a single round, the median, the lowest and the highest value are all that round's value, so the report stays valid but says nothing about spread. With an even count the median is the mean of the two middle values. The vectors are empty only if no round runs, and the number of rounds is probably held to at least one where it is read. I still want to confirm that, since the median reads the middle element.

The test of whether the measurement succeeded stays as it is. Every round still contains one new-map flight, so the rotation does not change how many passes the comparison with `rounds * framesPerRound` can expect. The 1.1 target remains a printed hint and does not affect the exit status. Turning it into a failure would make the result depend on the machine, which is a separate decision.

The visible change is the report's text. The frame lines show the median where they showed the best, the two ratios get lines of their own, and a depth pass can now be negative. Any script that picks numbers out of this output would need a look. A check should run with one round, an even count and an odd count, and confirm that each median lies within its range. It should also confirm that the noise line appears exactly when the lowest pass is zero or less.

@@ -5,8 +5,9 @@
 //
 //   bench_occlusion [dataset] [shot] [rounds]
 //
-// Prints best-of-rounds means and the ratios; exits 1 when a measurement
-// could not be taken (no frame, a GL error).
+// Prints the median and the range over the rounds of the mean frame times, of
+// the ratios and of the depth pass, the last two taken within each round;
+// exits 1 when a measurement could not be taken (no frame, a GL error).
 #include <GL/glew.h>
 
 #include "glcontext.h"
@@ -30,11 +31,21 @@
 
 const int framesPerRound = 60;
 
+// What a flight draws: the setting off, the setting on with the map kept, or
+// the setting on with a new map for every frame.
+enum Mode
+{
+    HideOff,
+    HideOn,
+    NewMap,
+    modeCount
+};
+
 // Mean milliseconds per frame over one flight of framesPerRound frames
 // around the shot's viewpoint (a small circle, looking the shot's way).
-double flight(Document& doc, glsupport::RenderTarget& target, const Avatar& viewpoint,
-              bool newMapEachFrame)
+double flight(Document& doc, glsupport::RenderTarget& target, const Avatar& viewpoint, Mode mode)
 {
+    Settings::instance().hideOccluded = mode != HideOff;
     target.bind();
     glFinish();
     QElapsedTimer clock;
@@ -46,13 +57,25 @@
         a.pos[1] += 0.2f * std::sin(2 * phase);
         a.pos[2] += 0.5f * std::sin(phase);
         doc.navigation().start(a);
-        if (newMapEachFrame)
+        if (mode == NewMap)
             doc.invalidateOcclusionMap();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         doc.render();
     }
     glFinish();
     return double(clock.nsecsElapsed()) / 1e6 / framesPerRound;
+}
+
+// Prints one line: the median of a value taken once per round (at least one
+// round), then the lowest and the highest round.
+void report(const char* label, std::vector<double> perRound, const char* unit)
+{
+    std::sort(perRound.begin(), perRound.end());
+    const size_t mid = perRound.size() / 2;
+    const double median =
+        perRound.size() % 2 ? perRound[mid] : (perRound[mid - 1] + perRound[mid]) / 2;
+    std::printf("%-37s%8.3f%s  (rounds %.3f to %.3f)\n", label, median, unit, perRound.front(),
+                perRound.back());
 }
 
 } // namespace
@@ -106,18 +129,23 @@
         const Avatar viewpoint = c->viewpoint(shot);
 
         // Warm-up: programs built, buffers uploaded, the map drawn.
-        Settings::instance().hideOccluded = true;
-        flight(doc, target, viewpoint, false);
-        Settings::instance().hideOccluded = false;
-        flight(doc, target, viewpoint, false);
+        flight(doc, target, viewpoint, HideOn);
+        flight(doc, target, viewpoint, HideOff);
 
-        double off = 1e30, on = 1e30, everyFrame = 1e30;
+        // Each round starts one mode later than the round before, so that a
+        // machine getting faster or slower does not always favour the same
+        // mode; the ratios and the pass compare flights of one round only.
+        std::vector<double> frame[modeCount], onToOff, pass, passToFrame;
         for (int r = 0; r < rounds; ++r) {
-            Settings::instance().hideOccluded = false;
-            off = std::min(off, flight(doc, target, viewpoint, false));
-            Settings::instance().hideOccluded = true;
-            on = std::min(on, flight(doc, target, viewpoint, false));
-            everyFrame = std::min(everyFrame, flight(doc, target, viewpoint, true));
+            double ms[modeCount] = {};
+            for (int i = 0; i < modeCount; ++i) {
+                const Mode mode = Mode((r + i) % modeCount);
+                ms[mode] = flight(doc, target, viewpoint, mode);
+                frame[mode].push_back(ms[mode]);
+            }
+            onToOff.push_back(ms[HideOn] / ms[HideOff]);
+            pass.push_back(ms[NewMap] - ms[HideOn]);
+            passToFrame.push_back(pass.back() / ms[HideOn]);
         }
         const int passes = doc.occlusionPasses();
         if (glGetError() != GL_NO_ERROR || doc.occlusionTexture() == 0 ||
@@ -125,16 +153,17 @@
             std::fprintf(stderr, "bench_occlusion: the frames were not drawn as expected\n");
             status = 1;
         }
-        const double pass = std::max(everyFrame - on, 0.0);
-        std::printf("dataset %s, shot %d, %dx%d map, best of %d rounds of %d frames\n",
+        std::printf("dataset %s, shot %d, %dx%d map, median of %d rounds of %d frames\n",
                     qPrintable(dataset), shot, doc.occlusionWidth(), doc.occlusionHeight(), rounds,
                     framesPerRound);
-        std::printf("frame, hide occluded off (baseline): %8.3f ms\n", off);
-        std::printf("frame, hide occluded on:             %8.3f ms  ratio %.3f (target <= 1.1)\n",
-                    on, on / off);
-        std::printf("frame with a new depth pass:         %8.3f ms\n", everyFrame);
-        std::printf("one depth pass:                      %8.3f ms  ratio to a frame %.3f\n", pass,
-                    pass / on);
+        report("frame, hide occluded off (baseline):", frame[HideOff], " ms");
+        report("frame, hide occluded on:", frame[HideOn], " ms");
+        report("ratio on to off (target <= 1.1):", onToOff, "");
+        report("frame with a new depth pass:", frame[NewMap], " ms");
+        report("one depth pass:", pass, " ms");
+        report("ratio of a depth pass to a frame:", passToFrame, "");
+        if (*std::min_element(pass.begin(), pass.end()) <= 0)
+            std::printf("one depth pass is within the noise of these rounds; try more rounds\n");
         photo->dropGpu();
         photo->dropRam();
         doc.releaseGL();
